The tests for the notes screen do not show what happens to typed notes inside the right pane. The overview refill is tested with Abbrechen only, switching from the notes to another screen is not tested, and no leaving test covers a Ja whose save fails. Typed text could be lost there without a test failing. Please cover Ja, Nein, Abbrechen and a failed save for leaving, refilling and switching. Also check that unchanged notes reload without a question, that the screen reports unsaved input correctly, and that a refused note can be saved later.

The promise of the notes screen is that typed text is not lost without a question. The present tests check this thoroughly in one place, the direct call of ConfirmLeave on a single screen, where a table gives Ja, Nein and Abbrechen with the stored and the shown text. In the running program, however, the question reaches the user through CRechts, which asks before a refill of the overview or a change of screen.

For the right pane there is one test, OverviewRefillAsksFirst, and it queues only the answer -1. It proves that a cancelled question keeps the typed text. If the refill ignored a Ja and reloaded the old note, or kept the typed text after a Nein, this test would still pass. It does not look at the database either, so a cancel that stored the text would also go unnoticed.

Switching screens is the more common way to leave the notes. The declaration of ShowView says that it returns false when the screen on show keeps the user because of unsaved input. That is an exact contract with a return value and a current screen to compare, so it deserves the same table of answers as ConfirmLeave.

The table also lacks a fourth case. FailedSaveKeepsText calls OnSave directly, but a user can also answer Ja and have the database refuse the update. ConfirmLeave is documented to return false then, and the text must stay. I consider this the worst case to get wrong, because the user has asked for the note to be stored and would lose it by being let through.

I therefore move the table into one function, AddAnswerRows, and let the three data functions call it. The alternative is to copy the rows into each data function. The three ways out are supposed to behave identically, and a shared table states that directly. It also means that a later change of the expected outcome is made once. The new saveFails column sits beside answer, because together they decide what the other columns expect.

For the failing row I need a database that refuses the note, which FailedSaveKeepsText already arranges with a trigger. I put this into RefuseSaves so that both uses share it, and I narrow the trigger to UPDATE OF notiz. A save of the note has to set that column, so it still aborts. An update of another settings column, which some other part of the pane might make, is no longer caught by accident.

Counting messages needs some care. On a direct leave or a refill, the failing row shows two texts, the question and the error, while the other rows show one. A bare total cannot tell these apart, so Questions counts the texts that contain "Jetzt speichern?", the wording documented for ConfirmLeave. I keep the comparison of shown.size() beside it for the direct leave and the refill, with 2 for the failing row and 1 otherwise, so the existing check stays as strict as it is.

When the screen switches, I compare just the number of questions. The target is the start screen, and it probably loads a picture when it is shown. If it ever reports something of its own, that has nothing to do with the notes, and this test should not depend on it.

Take the Nein row with the stored note "alt" and the typed text "neu". At present the overview test never reaches this case, since its queue holds -1. With the table, answer is 0, ShowList asks once, the database still holds "alt", and the box must show "alt" again. In the switching test the same row also expects ShowView to return true and CurrentView to be Startbild.

Now take Ja with a refused save, again with "alt" stored and "neu" typed. The direct test today has no such row. With it, ConfirmLeave must return false, two messages appear of which one is the question, the database keeps "alt", and the box keeps "neu". For the switch, ShowView must return false and CurrentView must remain Notizen.

HasUnsavedInput is the condition behind the question, and the present tests touch it only indirectly. I compare it with the negation of leaves after the direct question: once the screen may be left, nothing is unsaved, and if the user has to stay, the text still counts as unsaved. The failing row matters most here, because a screen that forgot its unsaved state after a refused save would let the next attempt to leave pass without asking. I make the same check after a plain save and after a plain reload.

FailedSaveKeepsText stops after seeing that the text is still in the box. The reason for keeping it is that the user can try again, so I drop the trigger, call OnSave a second time and expect "wichtig" in the database. The message count must still be 1 afterwards, which shows that the second save succeeds quietly.

The opposite mistake is asking too often. UntypedNotesReloadSilently changes the stored note behind the pane, first while another screen is on show and then while the notes are on show and the overview refills. Both times the new text must appear, and no question may have been asked. This also confirms that the refresh really happens, because a pane that simply never reloaded the notes would pass the Abbrechen and the Ja rows of the refill.

I deliberately leave out asking for the notes screen while it is already on show with typed text. ShowView documents a hand-over on each call and a refresh only for a screen that was not on show, but it does not say clearly whether the question comes first in that case. Pinning down a guess would be worse than having no check. All new expectations rest on the documented behaviour of ConfirmLeave, ShowView, ShowList and the notes screen, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * back, and ConfirmLeave asks before typed text is lost. For each test, init builds a fresh
  * database, message catcher and screen, and cleanup drops them again. CTestMessages records every
  * message shown and hands out queued answers, so the tests can check both what was asked and what
- * was stored.
+ * was stored. The last tests show the screen in the right pane CRechts, where a refill of the
+ * overview and a switch to another screen must ask in the same way.
  */
 #include "TestSupport.h"
 
@@ -32,9 +33,18 @@
     void FailedSaveKeepsText();
     void LeavingAsksForTypedText_data();
     void LeavingAsksForTypedText();
+    void OverviewRefillAsksFirst_data();
     void OverviewRefillAsksFirst();
+    void SwitchingScreensAsksFirst_data();
+    void SwitchingScreensAsksFirst();
+    void UntypedNotesReloadSilently();
 
 private:
+    static void AddAnswerRows();
+    static CProgNotizen* ShowNotes(CRechts& rechts);
+    void RefuseSaves();
+    int Questions() const;
+
     std::unique_ptr<CTestDb> m_pDb;
     std::unique_ptr<CTestMessages> m_pMessages;
     std::unique_ptr<CProgNotizen> m_pScreen;
@@ -57,6 +67,26 @@
     m_pScreen.reset();
     m_pMessages.reset();
     m_pDb.reset();
+}
+
+// The notes screen of the right pane, put on show; null when the pane refuses.
+CProgNotizen* TestProgNotizen::ShowNotes(CRechts& rechts)
+{
+    if (!rechts.ShowView(EScreen::Notizen))
+        return nullptr;
+    return qobject_cast<CProgNotizen*>(rechts.View(EScreen::Notizen));
+}
+
+// From here on every UPDATE of the note aborts inside the database.
+void TestProgNotizen::RefuseSaves()
+{
+    m_pDb->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF notiz ON Einstellungen BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+}
+
+// How often the user was asked about unsaved input; other messages do not count.
+int TestProgNotizen::Questions() const
+{
+    return int(m_pMessages->shown.filter(QStringLiteral("Jetzt speichern?")).size());
 }
 
 void TestProgNotizen::SavedAndReadBack()
@@ -68,6 +98,8 @@
     QVERIFY(m_pScreen->OnSave());
     QCOMPARE(m_pDb->Text(QStringLiteral("SELECT notiz FROM Einstellungen WHERE id=1")), text);
 
+    QVERIFY(!m_pScreen->HasUnsavedInput());
+
     // A second screen on the same document shows that the text came back from the database, not
     // from the first screen's widget.
     CProgNotizen other(&m_pDb->Doc());
@@ -100,12 +132,13 @@
     // only ConfirmLeave asks.
     m_pScreen->RefreshView();
     QCOMPARE(m_pScreen->m_pNotiz->toPlainText(), QStringLiteral("gespeichert"));
+    QVERIFY(!m_pScreen->HasUnsavedInput());
+    QCOMPARE(m_pMessages->shown, QStringList());
 }
 
 void TestProgNotizen::FailedSaveKeepsText()
 {
-    // The trigger makes every UPDATE of Einstellungen abort, so OnSave fails inside the database.
-    m_pDb->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Einstellungen BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+    RefuseSaves();
     m_pScreen->m_pNotiz->setPlainText(QStringLiteral("wichtig"));
     QVERIFY(!m_pScreen->OnSave());
     QCOMPARE(m_pMessages->shown.size(), 1);
@@ -113,24 +146,39 @@
     // A failed save returns false, reports once, and leaves the typed text in the box so nothing
     // typed is lost.
     QCOMPARE(m_pScreen->m_pNotiz->toPlainText(), QStringLiteral("wichtig"));
-}
-
-void TestProgNotizen::LeavingAsksForTypedText_data()
+
+    // Once the database accepts the note again, the kept text is stored without a new message.
+    m_pDb->Exec(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(m_pScreen->OnSave());
+    QCOMPARE(m_pDb->Text(QStringLiteral("SELECT notiz FROM Einstellungen WHERE id=1")), QStringLiteral("wichtig"));
+    QCOMPARE(m_pMessages->shown.size(), 1);
+}
+
+// The outcomes for the stored note "alt" and the typed text "neu", the same for every way out.
+void TestProgNotizen::AddAnswerRows()
 {
     // answer is the queued reply: 1 stores the typed text and leaves, 0 drops it and shows the
-    // stored one, -1 stays with the typed text and stores nothing.
+    // stored one, -1 stays with the typed text and stores nothing. With saveFails the database
+    // refuses the note, so Ja has to stay as well.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Ja saves") << 1 << true << "neu" << "neu";
-    QTest::newRow("Nein discards") << 0 << true << "alt" << "alt";
-    QTest::newRow("Abbrechen stays") << -1 << false << "alt" << "neu";
-}
+    QTest::newRow("Ja saves") << 1 << false << true << "neu" << "neu";
+    QTest::newRow("Ja but save fails") << 1 << true << false << "alt" << "neu";
+    QTest::newRow("Nein discards") << 0 << false << true << "alt" << "alt";
+    QTest::newRow("Abbrechen stays") << -1 << false << false << "alt" << "neu";
+}
+
+void TestProgNotizen::LeavingAsksForTypedText_data() { AddAnswerRows(); }
+void TestProgNotizen::OverviewRefillAsksFirst_data() { AddAnswerRows(); }
+void TestProgNotizen::SwitchingScreensAsksFirst_data() { AddAnswerRows(); }
 
 void TestProgNotizen::LeavingAsksForTypedText()
 {
     QFETCH(int, answer);
+    QFETCH(bool, saveFails);
     QFETCH(bool, leaves);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
@@ -140,32 +188,89 @@
     QCOMPARE(m_pMessages->shown, QStringList());
 
     m_pScreen->m_pNotiz->setPlainText(QStringLiteral("neu"));
+    if (saveFails)
+        RefuseSaves();
     // One queued answer for the single question the typed text must cause.
     m_pMessages->answers = {answer};
     QCOMPARE(m_pScreen->ConfirmLeave(), leaves);
-    QCOMPARE(m_pMessages->shown.size(), 1);
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(m_pMessages->shown.size(), saveFails ? 2 : 1); // a failed save adds its error
     QCOMPARE(m_pDb->Text(QStringLiteral("SELECT notiz FROM Einstellungen WHERE id=1")), stored);
     QCOMPARE(m_pScreen->m_pNotiz->toPlainText(), shown);
+    // Who has to stay still has unsaved text and is asked again next time.
+    QCOMPARE(m_pScreen->HasUnsavedInput(), !leaves);
 }
 
 // Another breed or list in the overview refreshes the screen on show; typed notes are
 // asked about first, never reloaded away.
 void TestProgNotizen::OverviewRefillAsksFirst()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    m_pDb->Exec(QStringLiteral("UPDATE Einstellungen SET notiz='alt' WHERE id=1"));
     CVidovuzevUebersicht overview(&m_pDb->Doc());
     // CRechts is given the overview, so a new list in the overview refreshes the screen CRechts
     // shows.
     CRechts rechts(&m_pDb->Doc(), &overview);
     overview.RefreshView();
-    rechts.ShowView(EScreen::Notizen);
-    auto* pNotes = qobject_cast<CProgNotizen*>(rechts.View(EScreen::Notizen));
+    CProgNotizen* pNotes = ShowNotes(rechts);
     QVERIFY(pNotes);
     pNotes->m_pNotiz->setPlainText(QStringLiteral("neu"));
-    // -1 cancels, so the typed note must stay and exactly one question is shown.
-    m_pMessages->answers = {-1};
+    if (saveFails)
+        RefuseSaves();
+    m_pMessages->answers = {answer};
     overview.ShowList(EListMode::Jungtiere, QString());
-    QCOMPARE(m_pMessages->shown.size(), 1);
-    QCOMPARE(pNotes->m_pNotiz->toPlainText(), QStringLiteral("neu"));
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(m_pMessages->shown.size(), saveFails ? 2 : 1);
+    QCOMPARE(m_pDb->Text(QStringLiteral("SELECT notiz FROM Einstellungen WHERE id=1")), stored);
+    QCOMPARE(pNotes->m_pNotiz->toPlainText(), shown);
+}
+
+// Another screen is asked for while notes are typed: the pane switches only when they are
+// stored or dropped.
+void TestProgNotizen::SwitchingScreensAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, leaves);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    m_pDb->Exec(QStringLiteral("UPDATE Einstellungen SET notiz='alt' WHERE id=1"));
+    CVidovuzevUebersicht overview(&m_pDb->Doc());
+    CRechts rechts(&m_pDb->Doc(), &overview);
+    overview.RefreshView();
+    CProgNotizen* pNotes = ShowNotes(rechts);
+    QVERIFY(pNotes);
+    pNotes->m_pNotiz->setPlainText(QStringLiteral("neu"));
+    if (saveFails)
+        RefuseSaves();
+    m_pMessages->answers = {answer};
+    QCOMPARE(rechts.ShowView(EScreen::Startbild), leaves);
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(rechts.CurrentView(), leaves ? EScreen::Startbild : EScreen::Notizen);
+    QCOMPARE(m_pDb->Text(QStringLiteral("SELECT notiz FROM Einstellungen WHERE id=1")), stored);
+    QCOMPARE(pNotes->m_pNotiz->toPlainText(), shown);
+}
+
+// Without typed text the pane reloads the note from the database and asks nothing.
+void TestProgNotizen::UntypedNotesReloadSilently()
+{
+    CVidovuzevUebersicht overview(&m_pDb->Doc());
+    CRechts rechts(&m_pDb->Doc(), &overview);
+    overview.RefreshView();
+    CProgNotizen* pNotes = ShowNotes(rechts);
+    QVERIFY(pNotes);
+    QVERIFY(rechts.ShowView(EScreen::Startbild));
+    m_pDb->Exec(QStringLiteral("UPDATE Einstellungen SET notiz='zweite' WHERE id=1"));
+    QVERIFY(rechts.ShowView(EScreen::Notizen));
+    QCOMPARE(pNotes->m_pNotiz->toPlainText(), QStringLiteral("zweite"));
+
+    m_pDb->Exec(QStringLiteral("UPDATE Einstellungen SET notiz='dritte' WHERE id=1"));
+    overview.ShowList(EListMode::Jungtiere, QString());
+    QCOMPARE(pNotes->m_pNotiz->toPlainText(), QStringLiteral("dritte"));
+    QCOMPARE(Questions(), 0);
 }
 
 QTEST_MAIN(TestProgNotizen)
